GfRegionMultiplyAdd and GfRegionMultiply are meant for callers that use a factor once, yet they build the complete product tables for it even when that costs far more than the multiplication. A region of a few words pays for hundreds of table entries. So does a factor of 1, which only adds or copies, and a factor of 0 in GfRegionMultiply, which only clears dst. Short regions and these two factors should cost about as much as the work they need. The resulting bytes must stay the same, including for dst equal to src and for odd lengths.

Both region wrappers do the same thing today. They put a GfFactor on the stack, call GfPrepareFactor and hand the result to the active kernel. The only shortcut is in GfRegionMultiplyAdd, which returns early for a zero factor or fewer than two bytes. GfRegionMultiply has no shortcut at all, so even an empty region pays for a full preparation.

A prepared factor holds two tables of 256 products and eight nibble tables of 16 bytes, which makes 640 entries. That pays off when the same factor runs over a whole slice, and the Reed-Solomon code already prepares its factors itself for that purpose. The wrappers exist for the opposite case, a factor used once, so there the preparation is spread over one region only. For a region of a few words it is nearly the entire cost.

Take factor 2 and the two bytes 00 80, which are the little-endian word 0x8000. Today GfRegionMultiply fills all 640 entries, and the kernel then uses two products, for the bytes 0x00 and 0x80, to get 0x100B, stored as 0B 10. With logarithms the same result takes one addition: log[2] is 1, log[0x8000] is 15, and exp[16] is 0x100B. The bytes are identical and no product table is built.

The log and antilog tables already suit this job. Because exp is stored twice over, the sum of two logarithms, at most 131068, is always a valid index. So the pointer exp + log[factor] is itself a table of the factor's products, indexed by the logarithm of the other operand. The factor's logarithm is read once per region, and every nonzero word then costs one log lookup and one exp lookup. I extend the comment on exp to say so, since the doubling now serves this use too.

Calling GfMultiply for each word would also give the right bytes, but it would test the factor for zero and look up its logarithm again for each word. Making GfPrepareFactor cheaper is another option, for instance by filling only the tables that the chosen kernel reads. However, GfKernels does not say which tables its functions use, and direct callers of GfPrepareFactor rely on a complete GfFactor. I leave that function alone and decide in the wrappers, where the length is known.

The wrappers therefore need a limit. I set kShortRegionBytes to 128, inclusive, which is 64 words and so at most 128 lookups in the loop, against 640 entries to fill. I have not measured the break-even point. It depends on the kernel and on how much of the large log and exp tables is already in cache, so the real crossover may lie somewhat higher. A modest limit keeps the choice safe: 128 bytes go through the logarithms, and 130 bytes take the present path.

Zero is the one operand that needs care in the logarithm loops. It has no logarithm, and the entry stored for it is 0, the same as for 1, so a lookup would wrongly return the factor itself. In multiply-add a zero word contributes nothing and is skipped. In plain multiply, dst still has to be written, so the product is set to 0 explicitly; skipping there would leave old bytes in dst. The factor is never zero in these loops, because both wrappers deal with that case first.

The factors 0 and 1 deserve their own path at any length, since neither needs a product. Multiply-add by 1 is a plain exclusive or of the two regions. For 1024 bytes, that is 128 steps of eight bytes in AddRegion, whereas today the call prepares a factor and sends every word through a kernel. The eight-byte steps use std::memcpy, so they assume no alignment, and exclusive or acts on each bit separately, so the processor's byte order has no effect. A remainder of fewer than eight bytes is finished word by word.

Plain multiply by 0 becomes a std::memset, and by 1 a std::memcpy. The interface allows dst and src to be the same region but forbids any other overlap. I therefore skip the copy when the pointers are equal, because the data is already in place and std::memcpy must not be given overlapping ranges. The remaining calls meet its requirements. Equal pointers are also safe in the other loops, since each word or eight-byte block is read before it is written.

Odd lengths are outside the documented use, but the portable loops run while i + 1 < bytes and so leave a trailing odd byte alone. I keep that. The new word loops have the same bound, and the clear and the copy round the length down to an even number. With factor 0 and three bytes, for example, the first two bytes of dst become 0 and the third keeps its value. GfRegionMultiply also returns early below two bytes, which writes nothing, just as the portable loop does.

The new loops read and write little-endian words at any address, and the portable kernels already spell out the same byte handling. I put loading, storing and adding a word into three small inline functions and let the two portable kernels use them for their stores. The byte order is then written down once for both ways of multiplying. In the portable multiply-add, the product is still computed from src before dst is read and stored, so equal pointers keep working.

One cost moves. A short region can now be the first thing to call Tables(), which then fills the log and antilog tables in a single pass over 65535 values. That happens once per process, and a program that does recovery probably needs those tables anyway for its matrix. The comment at the function-local static says when the tables are built, so I mention this new trigger there.

Another consequence is that short regions and the factors 0 and 1 no longer reach GfActiveKernels, so UseGfSimd has no influence on them. The results are equal by arithmetic, but a test that compares kernels through the wrappers on small buffers would stop exercising the kernels. I still have to check for that, and such a test should call the kernel functions directly. The description beside the wrappers' declarations still speaks of the kernels in use; what callers depend on is the bytes, but that wording deserves a follow-up.

A test should compare both wrappers with word-by-word GfMultiply for factors 0, 1, 2 and 0xFFFF at lengths 0, 2, 8, 10, 126, 128, 130 and a few thousand bytes. The source should contain zero words, and dst should start with nonzero bytes, so that a wrongly skipped store shows up. Each case should also run with dst equal to src and at an odd address. Lengths 3 and 129, with a marker in the last byte, would fix the treatment of the trailing odd byte.

@@ -2,9 +2,13 @@
  * Implements GF(2^16) arithmetic with log and antilog tables built once on first use. Single
  * products, quotients and powers add or scale logarithms and look the result up. Region work goes
  * through GfPrepareFactor, which turns one factor into byte and nibble product tables for the
- * portable or active SIMD kernels. The two region wrappers prepare the factor anew on every call.
+ * portable or active SIMD kernels. The two region wrappers serve a factor that is used only once:
+ * they prepare it for long regions, but handle the factors 0 and 1 and short regions without
+ * preparing anything.
  */
 #include "recovery/gf16.h"
+
+#include <cstring>
 
 #include "recovery/gf_kernels.h"
 
@@ -14,13 +18,14 @@
 struct GfTables {
     uint16_t log[65536];
     // Doubled so that a log sum (at most 2 * 65534) and a quotient index log[a] + 65535 - log[b]
-    // (1..131069) need no modulo.
+    // (1..131069) need no modulo. For the same reason exp + log[a] is a table of the products of a,
+    // indexed by the logarithm of the other operand; short regions are multiplied that way.
     uint16_t exp[2 * kGfOrder];
 };
 
 const GfTables& Tables() {
     // A function-local static, so the tables are built once, on the first call of any arithmetic
-    // function.
+    // function or with the first region short enough to go through the logarithms.
     static const GfTables* tables = [] {
         static GfTables t;
         uint32_t x = 1;
@@ -39,9 +44,65 @@
     return *tables;
 }
 
+// The little-endian word at p, which may be any address.
+inline uint16_t LoadWord(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+inline void StoreWord(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Adds value to the word at p; addition in the field is exclusive or.
+inline void AddWord(uint8_t* p, uint16_t value) {
+    StoreWord(p, static_cast<uint16_t>(LoadWord(p) ^ value));
+}
+
 // x * 2.
 inline uint16_t Double(uint16_t x) {
     return static_cast<uint16_t>((x << 1) ^ ((x & 0x8000) != 0 ? (kGfGenerator & 0xFFFF) : 0));
+}
+
+// Regions of at most this many bytes are multiplied word by word through the logarithms: two
+// lookups for each of 64 words are far fewer than the 640 entries that GfPrepareFactor fills.
+const size_t kShortRegionBytes = 128;
+
+// dst ^= src, which is multiply-add by the factor 1.
+void AddRegion(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    size_t i = 0;
+    // Exclusive or treats every bit separately, so the processor's byte order does not matter.
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t sum;
+        uint64_t addend;
+        std::memcpy(&sum, dst + i, 8);
+        std::memcpy(&addend, src + i, 8);
+        sum ^= addend;
+        std::memcpy(dst + i, &sum, 8);
+    }
+    for (; i + 1 < bytes; i += 2) AddWord(dst + i, LoadWord(src + i));
+}
+
+// dst ^= factor * src through the logarithms; factor must not be 0.
+void MultiplyAddByLog(uint16_t factor, uint8_t* dst, const uint8_t* src, size_t bytes) {
+    const GfTables& t = Tables();
+    // products[log[w]] is factor * w for every word w except 0, which has no logarithm.
+    const uint16_t* products = t.exp + t.log[factor];
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        uint16_t word = LoadWord(src + i);
+        if (word != 0) AddWord(dst + i, products[t.log[word]]);
+    }
+}
+
+// dst = factor * src, likewise.
+void MultiplyByLog(uint16_t factor, uint8_t* dst, const uint8_t* src, size_t bytes) {
+    const GfTables& t = Tables();
+    const uint16_t* products = t.exp + t.log[factor];
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        uint16_t word = LoadWord(src + i);
+        uint16_t product = word == 0 ? 0 : products[t.log[word]];
+        StoreWord(dst + i, product);
+    }
 }
 
 }  // namespace
@@ -117,8 +178,7 @@
     // distributes over xor, so a word's product is the xor of its two byte products.
     for (size_t i = 0; i + 1 < bytes; i += 2) {
         uint16_t product = low[src[i]] ^ high[src[i + 1]];
-        dst[i] = static_cast<uint8_t>(dst[i] ^ product);
-        dst[i + 1] = static_cast<uint8_t>(dst[i + 1] ^ (product >> 8));
+        AddWord(dst + i, product);
     }
 }
 
@@ -127,8 +187,7 @@
     const uint16_t* high = factor->highByte;
     for (size_t i = 0; i + 1 < bytes; i += 2) {
         uint16_t product = low[src[i]] ^ high[src[i + 1]];
-        dst[i] = static_cast<uint8_t>(product);
-        dst[i + 1] = static_cast<uint8_t>(product >> 8);
+        StoreWord(dst + i, product);
     }
 }
 
@@ -138,15 +197,38 @@
 }
 
 void GfRegionMultiplyAdd(uint16_t factor, uint8_t* dst, const uint8_t* src, size_t bytes) {
-    // A zero factor adds nothing, so nothing is prepared; GfRegionMultiply keeps going because a
-    // zero factor must clear dst.
+    // A zero factor adds nothing, whereas GfRegionMultiply has to clear dst for it.
     if (factor == 0 || bytes < 2) return;
+    if (factor == 1) {
+        AddRegion(dst, src, bytes);
+        return;
+    }
+    if (bytes <= kShortRegionBytes) {
+        MultiplyAddByLog(factor, dst, src, bytes);
+        return;
+    }
     GfFactor prepared;
     GfPrepareFactor(factor, &prepared);
     GfActiveKernels()->multiplyAdd(&prepared, dst, src, bytes);
 }
 
 void GfRegionMultiply(uint16_t factor, uint8_t* dst, const uint8_t* src, size_t bytes) {
+    if (bytes < 2) return;
+    if (factor < 2) {
+        // Clearing and copying need no products. A trailing odd byte is left alone, as in
+        // GfMultiplyPortable.
+        size_t even = bytes & ~static_cast<size_t>(1);
+        if (factor == 0) {
+            std::memset(dst, 0, even);
+        } else if (dst != src) {
+            std::memcpy(dst, src, even);
+        }
+        return;
+    }
+    if (bytes <= kShortRegionBytes) {
+        MultiplyByLog(factor, dst, src, bytes);
+        return;
+    }
     GfFactor prepared;
     GfPrepareFactor(factor, &prepared);
     GfActiveKernels()->multiply(&prepared, dst, src, bytes);
